save_as, print_to, export_pages_as_pdf and split_to_files can report success for a file that was already there. Each only waits for the target to be non-empty, so if an earlier step left content at that path, the wait ends at once, even when the program wrote nothing. A scenario then goes on to check stale content, or passes although the write failed. These four should succeed only once the target has content and has changed since before the input was sent. Targets that do not exist beforehand must keep working as they do today.

The four helpers that write to a path settled by the caller all end with the same test: QFileInfo(...).size() > 0, polled through Scenario::wait. That test asks whether a file with content exists, while the helper is meant to answer whether the input just sent has produced one. The two questions agree only when the path is absent or empty beforehand. The comment above save_as admits this, since it tells the caller that `copy` should not exist with content because an older file would end the wait at once.

The consequence is worse than a wait that ends early. Suppose `copy` already holds 48213 bytes and the Ctrl+Shift+S shortcut is broken, so nothing is saved. XInput::key still returns true because the key was sent, the first poll sees 48213 > 0, and save_as returns true. A row that checks only QVERIFY(save_as(s, copy)) passes, and a row that goes on to read the file reads the earlier content. If the save does work but takes a while, the row may still read the old file, which makes its outcome depend on timing.

print_to, export_pages_as_pdf and split_to_files have the same flaw, and there no comment warns the caller. In split_to_files it is easy to run into, because the path is composed from `folder` and `prefix`. A second split into the same folder with the prefix "part" looks at the same part_0001.pdf as the first one, and the present code returns that path whether or not the second split wrote anything.

The condition I need is a comparison with an earlier state. I record the target's size and modification time before the input goes out, and the wait then holds when the file has content and either value differs. The harness already judges a plain save this way: Scenario::save_with_keys waits until the file's time or size changes. Using the same criterion here keeps the two kinds of save consistent. Checking both values matters, because a rewrite can easily produce the same number of bytes, and in that case only the time tells the two files apart.

Removing the target before the input would be shorter, but I reject it. The path belongs to the caller and could be a file that the scenario still needs, perhaps even the open document. Deleting it would also change what is being tested, since writing over an existing file is a situation a user meets and the program probably treats it differently from writing a new one. Recording the state leaves the disk as the caller arranged it. Returning false when the file already exists would be safe too, but it would rule out overwrite scenarios altogether.

The moment of recording is important. The prompt may come up while the key or the menu click is handled, so a fast write could be finished before key or choose returns. The state therefore has to be taken before those calls. Taken afterwards, it could already describe the new file, and the wait would run to its timeout on a successful write. In split_to_files this means that `first` must be composed at the top of the function, because its path is needed before the menu is used.

An absent target needs no special case. QFileInfo reports size 0 and an invalid QDateTime for a missing file, so the recorded state is exactly that. Once 900 bytes arrive at `out`, the size is above zero and differs from 0, and the wait ends just as it does under the present test. A file that has been created or truncated but not yet filled has size 0 and is still passed over, so the content requirement stays. The 48213-byte case now gives equal size and equal time on every poll, and save_as returns false after the default 30000 ms.

I compare the times for inequality and do not ask for a later one. A program may move a finished temporary file into place, and the clock may be adjusted, so an ordering would add an assumption without any gain. Two writes that fall within one tick of the file system's clock and have equal sizes would look the same, but a simulated key or menu path lies between the recording and the write, so I accept that. The new condition still says nothing about whether a long write has finished; the size test makes no such promise either.

The recording and the wait go into two small functions in an unnamed namespace, so that the four helpers cannot drift apart in what they count as written. Signatures and return values stay as they are, so the callers compile unchanged. A caller would notice only one difference: a path with old content no longer succeeds by itself. The opening comment speaks of a non-empty file and the one on save_as forbids existing content, so both need new wording.

A test should pin down two cases. Calling save_as twice with the same path, with a change to the document between the calls, should return true both times, and the file should show the change after the second call. Printing to a path that already has content while the print dialog is cancelled should return false. The first case probably needs an answer queued for an overwrite question, which still has to be checked.

@@ -2,11 +2,13 @@
  * Drives the window through simulated input to write a document or its pages to disk, then polls
  * for the result. Answers for choosers go into the queues of `s.prompts()` and dialog handlers
  * into its `on_exec` before the key, menu or button that needs them, because the prompt may come
- * up while that input is handled. Success is judged by a non-empty file or a higher page count,
- * not by what the program reports.
+ * up while that input is handled. Success is judged by a file with content or a higher page
+ * count, not by what the program reports. Where the caller settles the file's path, the file's
+ * state is taken before the input, so that content from an earlier step does not count.
  */
 #include "tests/scenario/page_writers.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDirIterator>
@@ -24,12 +26,37 @@
 
 namespace pelmar::scenario {
 
-// `copy` should not exist with content beforehand: the wait checks only for a size above zero, so
-// an older file would end it at once.
+namespace {
+
+// What tells one writing of a file from the next. A missing file has size 0 and an invalid time.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+FileStamp stamp_of(const QString& path) {
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// Waits until `path` has content and differs from `before`. Take `before` ahead of the input that
+// leads to the write: the file may be complete by the time the input call returns.
+bool wait_for_write(const QString& path, const FileStamp& before) {
+    return Scenario::wait([&] {
+        const FileStamp now = stamp_of(path);
+        // A rewrite can come out at the same size, so the time is compared as well.
+        return now.size > 0 && (now.size != before.size || now.modified != before.modified);
+    });
+}
+
+}  // namespace
+
+// `copy` may exist with content beforehand: only a change to it after this point ends the wait.
 bool save_as(Scenario& s, const QString& copy) {
+    const FileStamp before = stamp_of(copy);
     s.prompts().files.enqueue(copy);
     if (!s.input().key(QKeySequence(QStringLiteral("Ctrl+Shift+S")))) return false;
-    return Scenario::wait([&] { return QFileInfo(copy).size() > 0; });
+    return wait_for_write(copy, before);
 }
 
 bool print_to(Scenario& s, const QString& out) {
@@ -43,8 +70,9 @@
         print->printer()->setOutputFileName(out);
         return int(QDialog::Accepted);
     };
+    const FileStamp before = stamp_of(out);
     if (!s.input().key(QKeySequence::Print)) return false;
-    return Scenario::wait([&] { return QFileInfo(out).size() > 0; });
+    return wait_for_write(out, before);
 }
 
 bool export_pages_as_pdf(Scenario& s, const QString& out) {
@@ -61,9 +89,10 @@
         if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok)) ok->click();
         return dialog.result();
     };
+    const FileStamp before = stamp_of(out);
     if (!s.choose({QStringLiteral("File"), QStringLiteral("Export"), QStringLiteral("Pages as PDF...")}))
         return false;
-    return Scenario::wait([&] { return QFileInfo(out).size() > 0; });
+    return wait_for_write(out, before);
 }
 
 QString extract_current_page(Scenario& s) {
@@ -98,15 +127,17 @@
 }
 
 QString split_to_files(Scenario& s, const QString& folder, const QString& prefix) {
+    // With the prefix "part" this is `folder`/part_0001.pdf. An earlier split into the same folder
+    // may have left one there.
+    const QString first = folder + QStringLiteral("/") + prefix + QStringLiteral("_0001.pdf");
+    const FileStamp before = stamp_of(first);
     s.prompts().files.enqueue(folder);
     s.prompts().texts.enqueue(prefix);
     if (!s.choose({QStringLiteral("File"), QStringLiteral("Document Operations"),
                    QStringLiteral("Split to Files...")}))
         return {};
-    // With the prefix "part" this is `folder`/part_0001.pdf. Only this file is waited for, so
-    // later pages may still be unwritten on return.
-    const QString first = folder + QStringLiteral("/") + prefix + QStringLiteral("_0001.pdf");
-    return Scenario::wait([&] { return QFileInfo(first).size() > 0; }) ? first : QString();
+    // Only the first page's file is waited for, so later pages may still be unwritten on return.
+    return wait_for_write(first, before) ? first : QString();
 }
 
 bool duplicate_current_page(Scenario& s) {
